When a round-trip test finds that the loads of two profiles are not the same, the failure says only that a comparison was false. With hundreds of random projects, nobody can tell from it which load or which number came back wrong. I want such a failure to name the place of the first difference, in the path style that the reader's reports use, together with both values, exact enough to show a difference in the last bit. A step or load that one side lacks, on either side, should be told as well. Nothing checked today may be checked less strictly.

The round-trip tests rest on SameLoads, which walks two profiles side by side and returns a bool. For each pair of loads it compares two vectors of raw bits: BitsOf collects every property that is a double, and FiguresOf collects the six powers that a load is sized by. As soon as a pair of vectors differs, the function returns false, and everything it knew about the place and the values is gone.

The callers can add nothing to that. ExpectSameThroughJson wraps the call in EXPECT_TRUE, and the rapidcheck property wraps it in RC_ASSERT, so a failure shows the expression and the fact that it was false. The traced seed narrows the failure to a project, but a random project can hold many loads, and each load has many numbers.

The second weakness is in the walk itself. SameLoads is driven by the left profile alone, and its own comment demands that the right profile has at least as many steps and loads. If the right side is shorter, the iterators run past the end, which is undefined behaviour in exactly the situation that a round-trip test should detect. If the right side is longer, the surplus is never looked at and the function returns true.

In the property this is mostly masked, because the JSON texts are compared first with RC_ASSERT, which stops the case. In ExpectSameThroughJson the comparison of the `.prj` bytes is an EXPECT_EQ, which goes on after a failure. A reader that lost a step would therefore fail that check and then go straight into the unsafe walk.

I want the comparison to return a text instead of a bool: empty when the loads are the same, otherwise the first difference as a place followed by the left and the right value. The file already describes its reports as "line path: expected, found" with a JSON Pointer as the path, so "/LoadProfile/1/Loads/1/RunningAmps: 60, 61" reads like everything else here. Indices count from 0, as they do in the JSON pointers of the reader's reports.

I considered leaving SameLoads as it is and placing a SCOPED_TRACE or an EXPECT inside its loops. That does not suit the rapidcheck property, where a gtest failure raised inside a case would not make rapidcheck see the case as failed. A returned string serves both callers: EXPECT_EQ against an empty string prints it in one, and RC_FAIL carries it as the message in the other.

To name a number, the comparison has to keep the name with it. So the vectors no longer hold bare 64-bit patterns but small records with a name, the bits and a printable text. BitsOf and FiguresOf then merge naturally into one list, with the properties first and the six powers behind them. The powers get names with parentheses, such as StartingImgPower(), because a motor has both a stored RunningRealPower and a figure of that name, and the message should tell which one is meant.

The strictness must not suffer from the nicer output. Equality still includes the raw bits, so 0.0 and -0.0 remain different, and so do two NaNs with different bits. The text is printed with max_digits10 digits, which is 17 for a double, so two different finite numbers never look alike in a message. For 60 and the next double above it, the present code answers false; the new answer is "/RunningAmps: 60, 60.000000000000007".

A figure that cannot be worked out raises RaisedError, and today its error number goes into the same vector as the bits of real results. I keep the number there but give it the text "error 11" or whichever number applies. Since the text takes part in the comparison too, an error can no longer be equal to a tiny number that happens to have the same bit pattern. An air conditioner with a starting power factor of 0 is a convenient example, because its StartingImgPower raises error 11.

Two loads of different kinds have different lists of numbers, so comparing their figures would give a confusing answer. The kinds are therefore compared first, and a motor against a miscellaneous load gives "/LoadType: 5, 4". For two loads of one kind I look for the first mismatch in the lists. Both lists end with the same six named powers, and the last name occurs only once in each, so neither list can be a mere prefix of the other and the mismatch always has a value on both sides.

For the structure of the profile, the walk over the steps stops when either side ends and then looks at which side has something left. Take a left profile with two steps and a right one with only the first of them. The present code dereferences the right iterator at its end; the new code answers "/LoadProfile/1: a step, nothing". With the sides swapped, the present code returns true, and the new code answers "/LoadProfile/1: nothing, a step". Within a step, the numbers of loads are compared before the loads, which gives a message such as "/LoadProfile/0/Loads: 1, 2". For the steps I use only the iterators, which needs no count from the profile.

The scope stays with the numbers, as it is now. Texts, codes and flags are not part of this comparison; the checks beside it compare the whole JSON or `.prj` text, which is probably where such a difference appears. Widening the comparison to every kind of property would be a different decision about what a round trip has to preserve, and better diagnostics do not depend on it.

The comparison now has enough logic to deserve tests of its own, because a helper that wrongly returned an empty text would silently weaken every round trip. These tests should pin down that equal profiles give an empty text, that the right step, load and member are named, that the sign of zero and the last bit count, and that a NaN equals itself. They should also cover another kind, a missing step on either side, a different number of loads, and the text of an error. RunningAmps is the best member for this, because a motor takes any value there and merely stores it, so no other number of the load changes with it.

Some additional headers are needed: algorithm for the mismatch, cmath for nextafter, and iomanip, limits and sstream for the printed numbers. The description at the top of the file should also mention how differences are told, since it already explains the shape of the reports. Nothing outside the tests is affected, and the two round-trip checks accept what they accept now as long as the steps and loads on both sides correspond.

@@ -5,7 +5,8 @@
  * compare; FaultsOf also asserts that a refused text changes nothing. Project, Site and Loads wrap
  * members in the format and version header. Reports take the shape "line path: expected, found",
  * with the path as a JSON Pointer. Later sections check how a file's format is told apart, and
- * FindPrjLosses, which lists what a .prj cannot hold.
+ * FindPrjLosses, which lists what a .prj cannot hold. Where a round trip changes a load,
+ * FirstDifference tells the place in the same way, as "path: left, right".
  */
 #include "JsonProject.h"
 
@@ -13,11 +14,16 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "AllKindsOfLoad.h"
 #include "PrjLosses.h"
@@ -621,55 +627,97 @@
 
 // --- what comes back
 
-std::vector<std::uint64_t> BitsOf(const Load& load) {
+/// One number of a load, with its name and what a failure prints for it.
+struct NamedFigure {
+    std::string name;
     // Raw bits are compared, so -0.0 and 0.0 differ, as do NaNs with different bits.
-    std::vector<std::uint64_t> bits;
+    std::uint64_t bits = 0;
+    std::string text;
+
+    bool operator==(const NamedFigure&) const = default;
+};
+
+NamedFigure MakeFigure(std::string name, double value) {
+    // With so many digits no two finite numbers look alike.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return {std::move(name), std::bit_cast<std::uint64_t>(value), text.str()};
+}
+
+/// The numbers that a load holds, and behind them the six figures that it is sized by, to the last bit; a
+/// figure that cannot be worked out counts as its error.
+std::vector<NamedFigure> FiguresOf(const Load& load) {
+    std::vector<NamedFigure> figures;
     for (const Property<Load>& row : LoadProperties(load.LoadType())) {
         const PropertyValue value = row.get(load);
         if (const auto* real = std::get_if<double>(&value)) {
-            bits.push_back(std::bit_cast<std::uint64_t>(*real));
-        }
-    }
-    return bits;
-}
-
-/// The figures that a load is sized by, to the last bit; a figure that cannot be worked out counts as its
-/// error.
-std::vector<std::uint64_t> FiguresOf(const Load& load) {
-    std::vector<std::uint64_t> bits;
-    const auto add = [&](auto figure) {
+            figures.push_back(MakeFigure(std::string(row.facts.name), *real));
+        }
+    }
+    const auto add = [&](const char* name, auto figure) {
         // A figure that throws is recorded as its error number, so two loads match only if they
         // fail alike.
         try {
-            bits.push_back(std::bit_cast<std::uint64_t>(figure()));
+            figures.push_back(MakeFigure(name, figure()));
         } catch (const RaisedError& failure) {
-            bits.push_back(static_cast<std::uint64_t>(failure.Number()));
+            figures.push_back({name, static_cast<std::uint64_t>(failure.Number()),
+                               "error " + std::to_string(failure.Number())});
         }
     };
-    add([&] { return load.RunningRealPower(); });
-    add([&] { return load.RunningAppPower(); });
-    add([&] { return load.RunningImgPower(); });
-    add([&] { return load.StartingRealPower(); });
-    add([&] { return load.StartingAppPower(); });
-    add([&] { return load.StartingImgPower(); });
-    return bits;
-}
-
-bool SameLoads(const CLoadProfile& left, const CLoadProfile& right) {
-    // Walks both profiles in step; the right profile must have at least the steps and loads of the
-    // left one.
+    // The parentheses tell a figure from a member of the same name.
+    add("RunningRealPower()", [&] { return load.RunningRealPower(); });
+    add("RunningAppPower()", [&] { return load.RunningAppPower(); });
+    add("RunningImgPower()", [&] { return load.RunningImgPower(); });
+    add("StartingRealPower()", [&] { return load.StartingRealPower(); });
+    add("StartingAppPower()", [&] { return load.StartingAppPower(); });
+    add("StartingImgPower()", [&] { return load.StartingImgPower(); });
+    return figures;
+}
+
+/// The first number in which two loads differ, as "/name: left, right"; empty if there is none.
+std::string FirstDifference(const Load& left, const Load& right) {
+    if (left.LoadType() != right.LoadType()) {
+        return "/LoadType: " + std::to_string(left.LoadType()) + ", " + std::to_string(right.LoadType());
+    }
+    const std::vector<NamedFigure> figures = FiguresOf(left);
+    const std::vector<NamedFigure> others = FiguresOf(right);
+    // Both lists end with the same six names, so neither is just the beginning of the other.
+    const auto [mine, other] = std::mismatch(figures.begin(), figures.end(), others.begin(), others.end());
+    if (mine == figures.end()) {
+        return "";
+    }
+    return "/" + mine->name + ": " + mine->text + ", " + other->text;
+}
+
+/// The first place where the loads of two profiles differ, with a JSON Pointer as the path; empty if there
+/// is none. Either profile may lack steps or loads of the other.
+std::string FirstDifference(const CLoadProfile& left, const CLoadProfile& right) {
+    auto step = left.begin();
     auto other = right.begin();
-    for (const CLoadStep& step : left) {
-        const CLoadStep& otherStep = *other++;
-        auto otherLoad = otherStep.begin();
-        for (const Load& load : step) {
-            if (BitsOf(load) != BitsOf(*otherLoad) || FiguresOf(load) != FiguresOf(*otherLoad)) {
-                return false;
+    std::size_t index = 0;
+    for (; step != left.end() && other != right.end(); ++step, ++other, ++index) {
+        const CLoadStep& mine = *step;
+        const CLoadStep& theirs = *other;
+        const std::string loads = "/LoadProfile/" + std::to_string(index) + "/Loads";
+        if (mine.NumLoads() != theirs.NumLoads()) {
+            return loads + ": " + std::to_string(mine.NumLoads()) + ", " + std::to_string(theirs.NumLoads());
+        }
+        auto otherLoad = theirs.begin();
+        std::size_t loadIndex = 0;
+        for (const Load& load : mine) {
+            const std::string difference = FirstDifference(load, *otherLoad);
+            if (!difference.empty()) {
+                return loads + "/" + std::to_string(loadIndex) + difference;
             }
             ++otherLoad;
-        }
-    }
-    return true;
+            ++loadIndex;
+        }
+    }
+    const std::string place = "/LoadProfile/" + std::to_string(index);
+    if (step != left.end()) {
+        return place + ": a step, nothing";
+    }
+    return other != right.end() ? place + ": nothing, a step" : "";
 }
 
 TEST(JsonProject, ComesBackToTheLastBit) {
@@ -684,7 +732,10 @@
         RC_ASSERT(back.Json() == json);
         RC_ASSERT(std::bit_cast<std::uint64_t>(back.site.Altitude()) ==
                   std::bit_cast<std::uint64_t>(model.site.Altitude()));
-        RC_ASSERT(SameLoads(model.profile, back.profile));
+        const std::string difference = FirstDifference(model.profile, back.profile);
+        if (!difference.empty()) {
+            RC_FAIL(difference);
+        }
     }));
 }
 
@@ -706,7 +757,7 @@
     Model back;
     back.Read(read.Json());
     EXPECT_EQ(back.Prj(), written);
-    EXPECT_TRUE(SameLoads(read.profile, back.profile));
+    EXPECT_EQ(FirstDifference(read.profile, back.profile), "");
     EXPECT_FALSE(FindPrjLosses(back.View(), kRandomMotors).Any());
 }
 
@@ -762,6 +813,64 @@
     EXPECT_THAT(model.Prj(), HasSubstr(all));
 }
 
+// --- how a difference is told
+
+std::unique_ptr<CMtrLoad> MotorWithAmps(double amperes) {
+    auto motor = std::make_unique<CMtrLoad>();
+    motor->DataEntryMethod(motor_entry::kAmps);
+    // Stored as it stands, and no other number of the motor changes with it.
+    motor->RunningAmps(amperes);
+    return motor;
+}
+
+TEST(FirstDifference, NamesThePlaceAndBothValues) {
+    Model left;
+    Model right;
+    for (Model* model : {&left, &right}) {
+        model->profile.AddLoadStep("", 20, 0);
+        model->profile.AddLoadStep("", 20, 0);
+        model->profile.LoadStep(2).AddLoad(std::make_unique<CMiscLoad>());
+    }
+    EXPECT_EQ(FirstDifference(left.profile, right.profile), "");
+    left.profile.LoadStep(2).AddLoad(MotorWithAmps(60));
+    right.profile.LoadStep(2).AddLoad(MotorWithAmps(61));
+    EXPECT_EQ(FirstDifference(left.profile, right.profile), "/LoadProfile/1/Loads/1/RunningAmps: 60, 61");
+}
+
+TEST(FirstDifference, CountsTheLastBitAndTheSignOfZero) {
+    const auto difference = [](double left, double right) {
+        return FirstDifference(*MotorWithAmps(left), *MotorWithAmps(right));
+    };
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(difference(60, std::nextafter(60.0, 61.0)), "/RunningAmps: 60, 60.000000000000007");
+    EXPECT_EQ(difference(-0.0, 0.0), "/RunningAmps: -0, 0");
+    EXPECT_EQ(difference(kNaN, kNaN), "");
+}
+
+TEST(FirstDifference, TellsOfAnotherKindAndOfWhatOneSideLacks) {
+    EXPECT_EQ(FirstDifference(CMtrLoad(), CMiscLoad()), "/LoadType: 5, 4");
+    Model less;
+    less.profile.AddLoadStep("", 20, 0);
+    less.profile.LoadStep(1).AddLoad(MotorWithAmps(60));
+    Model more;
+    more.profile.AddLoadStep("", 20, 0);
+    more.profile.LoadStep(1).AddLoad(MotorWithAmps(60));
+    more.profile.AddLoadStep("", 20, 0);
+    EXPECT_EQ(FirstDifference(less.profile, more.profile), "/LoadProfile/1: nothing, a step");
+    EXPECT_EQ(FirstDifference(more.profile, less.profile), "/LoadProfile/1: a step, nothing");
+    more.profile.LoadStep(1).AddLoad(MotorWithAmps(60));
+    EXPECT_EQ(FirstDifference(less.profile, more.profile), "/LoadProfile/0/Loads: 1, 2");
+}
+
+TEST(FirstDifference, HasTheErrorOfAFigureThatCannotBeWorkedOut) {
+    CAirCondLoad aircond;
+    aircond.StartingAppPower(59500);
+    // The starting power factor of a new air conditioner is 0.
+    const NamedFigure last = FiguresOf(aircond).back();
+    EXPECT_EQ(last.name, "StartingImgPower()");
+    EXPECT_EQ(last.text, "error 11");
+}
+
 // --- files
 
 TEST(JsonProject, IsReadAndWrittenByTheSameCallsAsAnyProject) {
